The bounded-reply tests stop as soon as a flooded request has failed. They do not show that the client is still usable afterwards, although a server fault is meant to pass and be retried. After the server recovers, the same API object should repeat its search, login or listing successfully and see the folder's real content, and a download that was cut off should complete with the right bytes. The body limit for a single reply is tested only through the blocking GET, so please also cover it on a reply awaited asynchronously, including after that reply is destroyed. Keep the existing checks.

The tests here prove one half of a promise. A server that floods a reply gets the request cut off, the failure is classed as the server's, and memory stays below `kGrowthLimitMiB`. In `floodedListing` the last statement is the elapsed-time check, and in `floodedBlock` it is the check on the number of fetches. Neither function sends anything once the server has returned to normal.

That other half matters because of what the client does with this failure. `isRetryableStatus` accepts `StatusServerError`, so a transfer that ends this way is tried again from where it stands. The session object also lives for the whole process, so a listing cut off once is followed by many more requests on the same object. If an aborted reply left a broken connection, a stale failure flag or a spoiled block file behind, every present check would still pass.

The second gap is the limiter itself. `limitIsExact` goes through `syncGet`, which sends, waits in its own event loop and returns a finished `SyncReply`. `ReplyBodyLimit` is a public class of its own, with a documented contract: it is attached right after sending, it reports whether the reply was cut, it hands over the body, and it may outlive the reply. Code that keeps several block requests open at once probably uses it directly, and here it is only ever exercised through the wrapper.

For the listings, I want the flooded call and the repeated call to be the same call. The present if/else chain in `floodedListing` mixes the choice of call with the assertions that it fails, so repeating it for the recovery would mean a second copy of the chain with the opposite expectations. I move the choice into `sendCall`, which takes the tool, the path and an `ok` pointer and returns whether no entry came back. The test function then states what it expects each time.

One detail of the old chain must survive that move. The listing and search branches start with `ok` set to true, so a call that fails without writing to the pointer is caught. The caller therefore still owns the initial value: true before the flooded call and false before the repeated one. Each time, the starting value is the opposite of the expected result. The folder listing checks both its map and its `list` for emptiness, and `sendCall` combines the two, so an entry in either one still fails the flooded row.

After the existing checks, `floodedListing` clears the faults, stores `after.txt` in the root and repeats the call on the same `api`. A repeated call that merely reports success could still hide an unusable session, so the test then calls `listAllFiles` and looks for the uuid of the stored file. This suits all the rows equally. For the login row, it shows that the cookies from the second login really work. For the search row, it avoids any claim about which names a search for "a" matches, which is the server's business and not the subject here.

Take the row with endless chunks on `/doLogin.action`. Under the present lines, `UserLogin` returns false, `lastCallFailure()` is `Kind::Server`, and the row ends. Under the new lines the same things are checked first. Then `UserLogin` has to return true on the same object, the root listing has to contain the new uuid, and `lastCallFailure()` has to be `Kind::None`. A failure that stuck to the object would now be noticed.

The order of the measurements matters. `growthMiB()` is called and the clock is checked before the recovery begins, so the 96 MiB and 30 second limits keep measuring only the flooded call. Folding the recovery into that window would blur what those numbers mean, and I see no reason to loosen them to make room.

For the download, a second `filethread` runs the same `loadfiletask` after the faults are cleared. I choose a fresh worker because the state under suspicion is what the first run leaves on disk, and a retry may well be given to another worker anyway. The target path is unchanged, so if the first run left a block file that looked complete but held flood bytes, the second run would meet it. The result is compared with `storedBytes(uuid)`, which is the server's own copy of the content.

Consider the 6-byte file with endless chunks. At present the row ends after one status, no local file and exactly one fetch, since `inFlight` is 1. With the new lines, the second run must leave a file at `task.localPath` whose 6 bytes equal the stored ones. The row with four blocks in flight asks the same of 4 MiB minus 5 bytes, where several blocks may have been interrupted side by side.

That success creates a side effect I have to undo. The rows share the planned name `six.bin` in one folder, and each row asserts that nothing exists at that path after the failure. A file left by one row would break the next. A scope guard set up before the second run removes the file, and it does so even when a later check returns early from the function.

The limiter gets its own data-driven test, `watchedReply`. It sends with a plain `QNetworkAccessManager`, attaches `ReplyBodyLimit` and waits for `finished` through a signal spy. The rows use `Fault::Delay` for an ordinary reply that arrives a little late, plus the endless and oversized floods. With the ten-byte body, a limit of 10 must give `exceeded()` false, `NoError` and the full body. A limit of 9 must give true and `UnknownServerError`. Both floods at a limit of 10 must be cut too, and the memory limit applies to these rows as well.

The test then destroys the reply and asks `exceeded()` again, because the class promises that it may outlive the reply. I stop there deliberately. What `takeBody()` returns after a cut is not spelled out, and neither is what `error()` gives for an uncut reply that no longer exists, so a test should not fix either of them by accident.

Both limiter tests need the same request for a stored file, so building it moves from `limitIsExact` into `storedFileRequest`, which also derives the `length` parameter from the bytes instead of a literal 10. For "ten bytes!" the URL still asks for `length=10`. The comment in `initTestCase` says that the session singleton's cookies go into a request built in `limitIsExact`, which stops being accurate, so it names the helper instead. The opening comment of the file also gains a sentence on recovery, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Replies the client reads are bounded: a server that streams an endless or
 // absurdly long body, for a listing or for one block of a download, gets the
 // request cut off as a server error, and the client's memory stays flat
-// while it happens.
+// while it happens. The harm ends with that reply: once the server behaves
+// again, the same client lists, logs in and downloads as before.
 #include "api/syncrequest.h"
 #include "api/vizozazsession.h"
 #include "apitestenv.h"
@@ -86,6 +87,37 @@
 // Whatever the server sends, the client holds no more than the cap (16 MiB)
 // plus the toolkit's small window; without a bound it grows by gigabytes.
 constexpr qint64 kGrowthLimitMiB = 96;
+
+// Stores `bytes` as a file in the root and returns the request that downloads all of it at once,
+// with the session singleton's cookies.
+QNetworkRequest storedFileRequest(DevServerFixture &server, const QByteArray &bytes)
+{
+    const QString uuid = server.putFile(QString(), QStringLiteral("ten.txt"), bytes);
+    QNetworkRequest request = standardNetworkRequest();
+    request.setUrl(QUrl(server.baseUrl()
+        + QStringLiteral("/velto/cloud/rfi/normalDownload?fileUuid=%1&offset=0&length=%2")
+              .arg(uuid)
+              .arg(bytes.size())));
+    request.setHeader(QNetworkRequest::CookieHeader,
+        QVariant::fromValue(vizozazsession::getInstance()->getcookies()));
+    return request;
+}
+
+// Makes the call that `path` belongs to (search, login or folder listing) and puts its outcome in
+// `ok`. Returns true when no entry came back; a login never has any.
+bool sendCall(vizOzazServerApitool &api, const QString &path, bool *ok)
+{
+    if (path.endsWith(QLatin1String("ByNameOrType")))
+        return api.searchFileList(QStringLiteral("a"), QString(), 1, 1, 70, ok).isEmpty();
+    if (path.endsWith(QLatin1String("doLogin.action"))) {
+        *ok = api.UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0);
+        return true;
+    }
+    QList<Diskfileinformation> list;
+    const bool noneMapped
+        = api.getFileList(QString(), QStringLiteral("1"), 0, 300, list, ok).isEmpty();
+    return noneMapped && list.isEmpty();
+}
 } // namespace
 // Registers Fault with the meta-type system so it can be a QTest data column and be read back with
 // QFETCH.
@@ -101,6 +133,8 @@
 
     void limitIsExact_data();
     void limitIsExact();
+    void watchedReply_data();
+    void watchedReply();
     void floodedListing_data();
     void floodedListing();
     void floodedBlock_data();
@@ -117,7 +151,7 @@
     m_env = std::make_unique<ApiTestEnv>();
     QVERIFY2(m_env->isReady(), qPrintable(m_env->errorString()));
     // Two logins: m_api's cookies are lent to the fresh tools in floodedListing, and the session
-    // singleton's cookies go into the request built in limitIsExact.
+    // singleton's cookies go into the requests built by storedFileRequest.
     m_api = std::make_unique<vizOzazServerApitool>();
     QVERIFY(m_api->UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0));
     QVERIFY(
@@ -158,13 +192,7 @@
     QFETCH(int, slack);
     QFETCH(bool, ok);
     const QByteArray bytes("ten bytes!");
-    const QString uuid = m_env->server().putFile(QString(), QStringLiteral("ten.txt"), bytes);
-    QNetworkRequest request = standardNetworkRequest();
-    request.setUrl(QUrl(m_env->server().baseUrl()
-        + QStringLiteral("/velto/cloud/rfi/normalDownload?fileUuid=%1&offset=0&length=10")
-              .arg(uuid)));
-    request.setHeader(QNetworkRequest::CookieHeader,
-        QVariant::fromValue(vizozazsession::getInstance()->getcookies()));
+    const QNetworkRequest request = storedFileRequest(m_env->server(), bytes);
     QNetworkAccessManager manager;
     // The third argument is the byte cap, bytes.size() + slack, which is 9 or 10 here.
     const SyncReply reply = syncGet(&manager, request, bytes.size() + slack);
@@ -177,6 +205,46 @@
         QCOMPARE(reply.error, QNetworkReply::UnknownServerError);
 }
 
+void TestBoundedReplies::watchedReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("cut");
+    // Delay serves the real 10-byte file, a moment late; the other two flood instead.
+    QTest::newRow("body fits") << Fault::Delay << qint64(10) << false;
+    QTest::newRow("body one too long") << Fault::Delay << qint64(9) << true;
+    QTest::newRow("endless chunks") << Fault::Endless << qint64(10) << true;
+    QTest::newRow("8 GiB announced") << Fault::Oversized << qint64(10) << true;
+}
+
+// The limit on a reply that is awaited by its finished signal, without syncGet's own wait.
+void TestBoundedReplies::watchedReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(qint64, limit);
+    QFETCH(bool, cut);
+    const QByteArray bytes("ten bytes!");
+    const QNetworkRequest request = storedFileRequest(m_env->server(), bytes);
+    m_env->server().addFault(QStringLiteral("/normalDownload"), fault, 1, 0, 20);
+
+    QNetworkAccessManager manager;
+    PeakMemory memory;
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    ReplyBodyLimit watch(reply.get(), limit);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(30000));
+    const qint64 growth = memory.growthMiB();
+
+    QCOMPARE(watch.exceeded(), cut);
+    QCOMPARE(watch.error(), cut ? QNetworkReply::UnknownServerError : QNetworkReply::NoError);
+    if (!cut)
+        QCOMPARE(watch.takeBody(), bytes);
+    // The watcher may outlive the reply and still knows whether it was cut off.
+    reply.reset();
+    QCOMPARE(watch.exceeded(), cut);
+    QVERIFY2(growth < kGrowthLimitMiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(growth)));
+}
+
 void TestBoundedReplies::floodedListing_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -203,29 +271,35 @@
     PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
-    // The path picks the call: search and listing reuse m_api's cookies, while the login call runs
-    // without copied cookies.
-    if (path.endsWith(QLatin1String("ByNameOrType"))) {
+    // Search and listing reuse m_api's cookies, while the login call runs without copied cookies.
+    if (!path.endsWith(QLatin1String("doLogin.action")))
         api.setcookies(m_api->getcookies());
-        bool ok = true;
-        QVERIFY(api.searchFileList(QStringLiteral("a"), QString(), 1, 1, 70, &ok).isEmpty());
-        QVERIFY(!ok);
-    } else if (path.endsWith(QLatin1String("doLogin.action"))) {
-        QVERIFY(!api.UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0));
-    } else {
-        api.setcookies(m_api->getcookies());
-        QList<Diskfileinformation> list;
-        bool ok = true;
-        QVERIFY(api.getFileList(QString(), QStringLiteral("1"), 0, 300, list, &ok).isEmpty());
-        QVERIFY(!ok);
-        QVERIFY(list.isEmpty());
-    }
+    // Starts as true, so a call that fails without saying so is caught as well.
+    bool ok = true;
+    QVERIFY(sendCall(api, path, &ok));
+    QVERIFY(!ok);
     const qint64 growth = memory.growthMiB();
     // Besides failing, the call must classify the cutoff as a server failure, stay under
     // kGrowthLimitMiB of growth and return within 30 seconds.
     QCOMPARE(api.lastCallFailure(), Kind::Server);
     QVERIFY2(growth < kGrowthLimitMiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(growth)));
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+    // Once the server behaves, the same tool repeats the call with success, and its session lists
+    // a file stored in the meantime.
+    m_env->server().clearFaults();
+    const QString stored = m_env->server().putFile(
+        QString(), QStringLiteral("after.txt"), QByteArray("after the flood"));
+    ok = false;
+    sendCall(api, path, &ok);
+    QVERIFY(ok);
+    QList<Diskfileinformation> files;
+    QVERIFY(api.listAllFiles(QString(), files));
+    QStringList uuids;
+    for (const Diskfileinformation &file : files)
+        uuids << file.uuid;
+    QVERIFY(uuids.contains(stored));
+    QCOMPARE(api.lastCallFailure(), Kind::None);
 }
 
 void TestBoundedReplies::floodedBlock_data()
@@ -285,6 +359,21 @@
     // At least one block request reached the server and no more than inFlight did, so a flooded
     // block leads to no requests beyond those already in flight.
     QVERIFY2(fetches >= 1 && fetches <= inFlight, qPrintable(QString::number(fetches)));
+
+    // Nothing the cut-off run left on disk may spoil the next try: once the server behaves, the
+    // same task ends with the whole file under its planned name. The guard removes that file, as
+    // the next row expects the name to be free.
+    m_env->server().clearFaults();
+    const auto removeSaved = qScopeGuard([&task] { QFile::remove(task.localPath); });
+    filethread retry;
+    retry.addTask(&task);
+    retry.stopFlag = false;
+    retry.start();
+    QVERIFY(retry.wait(60000));
+    QFile saved(task.localPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.size(), size);
+    QVERIFY(saved.readAll() == m_env->server().storedBytes(uuid));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedReplies)
